The number formatting tests promise the characters C's "%f" family gives in the "C" locale, but the printf reference they compare against follows whatever numeric locale the process has. Under a decimal comma it yields "-1,250000", and correct formatter output counts as wrong. The decimal comma test is also weak: it tries one small number, and passes without proving anything where the C library accepts the German locale name but keeps the point. The reference should always use the point. The parameterised values and whole text lines should be checked under a real decimal comma, skipping where there is none.

The reference for these tests is `viaPrintf`, which hands a width, a precision and a value to `snprintf` with "%*.*f". Its own comment says that it formats in the current locale. The formatter makes a different promise: `formatFixed` is documented to give what printf prints in the "C" locale, with a point whatever the process has set. The two sides of the comparison therefore agree only while LC_NUMERIC happens to use a point.

A C program starts in the "C" locale, so the mismatch stays hidden in an ordinary run. It appears as soon as something in the test process sets a numeric locale with another separator and leaves it set. With German in force, `viaPrintf(-1.25, 6, 0)` gives "-1,250000" while `viaFormatter(-1.25, 6, 0)` should give "-1.250000", and the comparison blames the formatter although the reference is what moved. With the reference pinned to "C", both sides are "-1.250000".

The same dependence explains why the present decimal comma test is so narrow. It cannot use `viaPrintf` while the German locale is active, because the expected text would contain the comma that the test wants to rule out. It therefore falls back on one literal, "-1.250000" for -1.25. That is a small value that is exact in binary, and it probably takes whatever quick path the formatter has.

The more likely place for a comma to slip in is a slower path, for example a fallback through the C library for very large numbers or many decimals. I do not know that `formatFixed` has such a fallback, but its contract covers the whole range of doubles, so the check should as well. A single easy value cannot tell a formatter that keeps the point everywhere from one that keeps it only for easy values.

There is a second hole in the same test. It treats a non-null result from `setlocale` as proof that a decimal comma is active. Some C libraries accept locale names that they have no data for and go on writing a point. On such a system the present test sets "de_DE.UTF-8", sees success, compares "-1.250000" with "-1.250000" and passes, although even plain `snprintf` would have passed. The right question is what `localeconv()` reports as `decimal_point`, and the test should skip unless that is ",".

I want the save and restore of the locale in one small scoped class, `CNumericLocale`. Its constructor copies the current name before it changes anything, because the string from `setlocale` can be overwritten by the next call, and its destructor puts that name back. The present test restores the locale by hand in its last statement, so an exception in between, for instance from building a `std::string`, would leave German active for every test that follows. A destructor also covers the early return that `GTEST_SKIP` makes.

The pin belongs inside `viaPrintf`, not at the top of each test. If each test had to set "C" itself, a new test could forget it, and the decimal comma tests would have to switch back and forth by hand between the formatter and the reference. With the guard inside the helper, a caller can have German active, ask for the reference and still have German active afterwards. The call to `viaFormatter` stays outside that inner scope, so it really runs under the comma.

Another option is to let `viaPrintf` format in the current locale and replace the comma with a point in the result. That would assume that the separator is a single known character, and it would make the reference a little formatter of its own. Printing in "C" is exactly what the contract of `formatFixed` describes, so the reference should do literally that.

The pin costs a query and two `setlocale` calls for each reference string. Tests that go through many values will call it often, but switching from "C" to "C" should be cheap in common C libraries. I do not plan to repeat a large sweep under German, where each reference string would switch between two different locales. The parameterised values are few by comparison and already chosen for the places where formatters go wrong.

For those values I add a second `TEST_P` on the `FixedFormat` fixture. The existing instantiation then feeds it the same `SNumberCase` entries without a second list to maintain. Both tests need the same pairs of precision and width, so `Forms` moves from inside the first test to the namespace, with its explanation. The pairs themselves stay as they are. The pair {9, 0} matters most here, since it prints nine decimals after the separator, while {0, 3} and {0, 0} print no separator and show that none appears.

The comma test that exists keeps its literal check on -1.25 and gains checks on the test's own machinery. Plain `snprintf` must print "-1,250000" there, which proves that the comma is in force for printf as well as reported by `localeconv()`. The reference must print "-1.250000", and the comma must still be active after that call, which shows that the nested scope restores what it found. Once the outer scope ends, the decimal separator must be the one from before the test.

The formats write through `CTextLine` and not through `formatFixed` directly, so one line needs checking under the comma too. I take -1.25 with the default six decimals, 0.1 with three decimals in eight columns, the integer -1234567 and `DBL_MAX`. The first three have obvious texts: "-1.250000", "   0.100" and "-1234567". For `DBL_MAX` the expected digits come from `viaPrintf`, which can now be called safely while German is active. The integer also confirms that no grouping character from the locale enters the line.

One edge case is a failed `setlocale`, which returns null and leaves the current locale alone. The guard does not need to remember the failure. `hasDecimalComma` then looks at the locale that is still in force: normally that is a point, and the test skips; if the process already uses another comma locale, the checks are just as valid. Restoring the saved name is harmless in both cases.

On a machine without a usable comma locale, the new parameterised test reports one skip for each value, so the list of skipped tests grows. I accept that, because a visible skip is more honest than a pass that checks nothing. The skip text should say that a decimal comma is what is missing, since the locale name alone may well be accepted. The formatter itself needs no change for any of this: the checks ask only for what its header already promises.

@@ -18,11 +18,40 @@
 namespace
 {
 
+// A locale whose decimal separator is a comma, where the system has it.
+const char* const CommaLocale = "de_DE.UTF-8";
+
+// Sets the numeric locale for its own lifetime and puts the previous one back, however the scope
+// is left. An unknown name leaves the current locale in force.
+class CNumericLocale
+{
+public:
+	explicit CNumericLocale(const char* name)
+	{
+		// The string setlocale returns can be overwritten by the next call, so it is copied before
+		// the locale changes.
+		const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+		Saved = previous ? previous : "C";
+		std::setlocale(LC_NUMERIC, name);
+	}
+	~CNumericLocale() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+	CNumericLocale(const CNumericLocale&) = delete;
+	CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+	// Whether the locale now in force writes a comma. Some C libraries accept a name they have no
+	// data for and keep the point, so setlocale's result does not tell.
+	bool hasDecimalComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+	std::string Saved;
+};
+
 // Reference output: "%*.*f" takes the width and then the precision from the arguments, and formats
-// in the current locale. 2048 bytes hold the longest case, DBL_MAX at nine decimals: 309 integer
-// digits, a point and nine digits.
+// in the "C" locale, whatever the process has set. 2048 bytes hold the longest case, DBL_MAX at
+// nine decimals: 309 integer digits, a point and nine digits.
 std::string viaPrintf(double value, int precision, int width)
 {
+	const CNumericLocale reference("C");
 	char buffer[2048];
 	std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, value);
 	return buffer;
@@ -44,15 +73,16 @@
 	double Value;
 };
 
+// Pairs of precision and width. The formats print "%f" (six decimals) and "%3.0f" (colours); the
+// other pairs guard the general case.
+const int Forms[][2] = {{6, 0}, {0, 3}, {3, 12}, {0, 0}, {9, 0}};
+
 class FixedFormat : public ::testing::TestWithParam<SNumberCase>
 {
 };
 
 TEST_P(FixedFormat, GivesPrintfsCharacters)
 {
-	// The formats print "%f" (six decimals) and "%3.0f" (colours); the other
-	// pairs guard the general case.
-	static const int Forms[][2] = {{6, 0}, {0, 3}, {3, 12}, {0, 0}, {9, 0}};
 	const double value = GetParam().Value;
 	for (const auto& form : Forms)
 		EXPECT_EQ(viaFormatter(value, form[0], form[1]), viaPrintf(value, form[0], form[1]))
@@ -62,6 +92,19 @@
 	// Narrowing changes the value, so the formatter must print the float's exact double, not the
 	// decimal it came from.
 	EXPECT_EQ(viaFormatter(narrowed, 6, 0), viaPrintf(narrowed, 6, 0));
+}
+
+// The values reach from denormals to DBL_MAX, so a path that only some of them take is also held
+// to the point. viaPrintf switches to "C" for itself and leaves the comma in force again.
+TEST_P(FixedFormat, GivesTheSameCharactersUnderADecimalComma)
+{
+	const CNumericLocale comma(CommaLocale);
+	if (!comma.hasDecimalComma())
+		GTEST_SKIP() << "no decimal comma from locale " << CommaLocale;
+	const double value = GetParam().Value;
+	for (const auto& form : Forms)
+		EXPECT_EQ(viaFormatter(value, form[0], form[1]), viaPrintf(value, form[0], form[1]))
+			<< "precision " << form[0] << ", width " << form[1];
 }
 
 // Values such as 0.0000005 and 0.9999995 are not exact in binary, so the digit at the sixth
@@ -149,14 +192,21 @@
 
 TEST(FixedFormat, KeepsThePointUnderADecimalCommaLocale)
 {
-	const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-	// The string setlocale returns can be overwritten by the next call, so it is copied before the
-	// locale changes.
-	const std::string saved = previous ? previous : "C";
-	if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-		GTEST_SKIP() << "no de_DE.UTF-8 locale";
-	EXPECT_EQ(viaFormatter(-1.25, 6, 0), "-1.250000");
-	std::setlocale(LC_NUMERIC, saved.c_str());
+	const std::string separatorBefore = std::localeconv()->decimal_point;
+	{
+		const CNumericLocale comma(CommaLocale);
+		if (!comma.hasDecimalComma())
+			GTEST_SKIP() << "no decimal comma from locale " << CommaLocale;
+		// Plain printf writes the comma here, so the point below is the formatter's own doing.
+		char plain[32];
+		std::snprintf(plain, sizeof plain, "%f", -1.25);
+		EXPECT_STREQ(plain, "-1,250000");
+		EXPECT_EQ(viaFormatter(-1.25, 6, 0), "-1.250000");
+		// The reference keeps the point too, and the comma is back after it.
+		EXPECT_EQ(viaPrintf(-1.25, 6, 0), "-1.250000");
+		EXPECT_TRUE(comma.hasDecimalComma());
+	}
+	EXPECT_EQ(std::string(std::localeconv()->decimal_point), separatorBefore);
 }
 
 // A line writes exactly what its pieces give, however long, in order.
@@ -208,4 +258,18 @@
 	EXPECT_GT(sink.Writes, 1);
 }
 
+TEST(TextLine, KeepsThePointUnderADecimalCommaLocale)
+{
+	const CNumericLocale comma(CommaLocale);
+	if (!comma.hasDecimalComma())
+		GTEST_SKIP() << "no decimal comma from locale " << CommaLocale;
+	CCollect sink;
+	{
+		CTextLine line(&sink);
+		line.text("v ").fixed(-1.25).text(" w ").fixed(0.1, 3, 8);
+		line.text(" i ").integer(-1234567).text(" m ").fixed(DBL_MAX).text("\n");
+	} // the line is written when it ends
+	EXPECT_EQ(sink.Text, "v -1.250000 w    0.100 i -1234567 m " + viaPrintf(DBL_MAX, 6, 0) + "\n");
+}
+
 } // namespace
